The breakable joint checks cover a joint overloaded by a falling ball, but none covers a breakable joint between two moving bodies. Please pin down that such a joint holds under a light pull and gives way under a strong one, and that just the joint's own object is told.

The heavy ball's checks establish that an overloaded joint reports one break with a force above 30, that the joint disappears, and that the ball then falls. As far as I can tell, that joint holds its ball to the world, so only one body is involved. FixedJoint also promises that OnJointBreak goes to the joint's object, and a second body is needed to see that the connected side hears nothing. PhysicsWorld welds only unbreakable joints between dynamic bodies, so a breakable joint between two of them has to stay a real constraint even in the welded variant.

I want a scenario that loads the joint and nothing else. Pulling both balls outward along x with equal force does that: they have the same mass, so the pair stays in place and the tension in the joint is about the force on either ball. Adding gravity or a kinematic anchor would bring back the single hanging load. The pull has to happen twice with different strengths, so a small PullApart helper in the fixture, next to the engine it ticks, keeps the loop in one place. I use a single joint on a instead of JoinPair, because with a joint on each side both objects could be told and the question of who hears about the break would be lost.

With a break force of 30, a pull of 5 over 25 ticks must leave one joint on a and a distance within 0.01 of 0.6. A pull of 200 over 10 ticks is far above the limit, so a must lose its joint, its listener must hold exactly one entry, and b's listener must stay empty. The distance must then exceed 1. At present no check states any of this for two bodies.

I keep both pulls well away from 30, because the force the solver reports may differ a little from the applied one, and a test close to the limit would be fragile. I leave the exact reported force unchecked for the same reason. The balls start 0.6 apart with a diameter of 0.5, so they do not overlap and contact between them cannot add to the separation. As a TEST_P case it runs for both the welded and the constrained parameter.

@@ -26,6 +26,15 @@
   static void JoinPair(GameObject& a, GameObject& b) {
     a.AddComponent<FixedJoint>().SetConnectedBody(&BodyOf(b));
     b.AddComponent<FixedJoint>().SetConnectedBody(&BodyOf(a));
+  }
+
+  // Pulls the two bodies away from each other along x, each with the given force.
+  void PullApart(GameObject& a, GameObject& b, float force, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      BodyOf(a).AddForce({-force, 0, 0});
+      BodyOf(b).AddForce({force, 0, 0});
+      engine.Tick(0.02f);
+    }
   }
 
   Engine engine;
@@ -150,6 +159,23 @@
   EXPECT_GT(heavy.GetComponent<BreakListener>()->forces.front(), 30.0f);
   EXPECT_TRUE(heavy.GetComponents<FixedJoint>().empty());
   EXPECT_LT(heavy.transform().position().y, -0.5f);
+}
+
+TEST_P(JointTest, ABreakableJointBetweenTwoBodiesBreaksWhenTheyArePulledApartAndTellsItsOwnObject) {
+  GameObject& a = MakeBall({0, 0, 0}, 0.5f, "a");
+  GameObject& b = MakeBall({0.6f, 0, 0}, 0.5f, "b");
+  FixedJoint& joint = a.AddComponent<FixedJoint>();
+  joint.SetConnectedBody(&BodyOf(b));
+  joint.SetBreakForce(30);
+  for (GameObject* ball : {&a, &b}) ball->AddComponent<BreakListener>();
+  PullApart(a, b, 5, 25);
+  EXPECT_EQ(a.GetComponents<FixedJoint>().size(), 1u);
+  EXPECT_NEAR(Distance(a, b), 0.6f, 0.01f);
+  PullApart(a, b, 200, 10);
+  EXPECT_TRUE(a.GetComponents<FixedJoint>().empty());
+  EXPECT_EQ(a.GetComponent<BreakListener>()->forces.size(), 1u);
+  EXPECT_TRUE(b.GetComponent<BreakListener>()->forces.empty());  // the joint is not b's
+  EXPECT_GT(Distance(a, b), 1.0f);
 }
 
 }  // namespace
